The display's test calls may be made from any thread, but input calls on one window can get in each other's way. A mouse move that overlaps a release can leave the button recorded as held, events can be queued in a different order from the pointer changes they describe, and another thread's input can land inside a command key's press and release. WaitIdle can also report idle while such a call is half done. Input calls on one window should take effect one after another, whole, so that multi-threaded tests are trustworthy. Single-threaded tests should see no difference.

The header promises that the test calls may be made from any thread. The input half of this class keeps that promise only in the narrow sense that each access to a Screen record is under fLock. An input call is more than one access, however: it changes the recorded pointer and buttons, then posts one or more messages. Nothing today keeps two calls on the same window from interleaving between those steps.

The clearest fault is in MouseMove. It reads the buttons under fLock, releases the lock, and then calls PostMouse, which takes fLock again and writes the same buttons back. If a MouseUp runs on another thread between the read and the write, its zero is overwritten by the old value.

Suppose the record holds buttons 1 after a press, and thread A calls MouseMove to (20, 20) while thread B calls MouseUp at the same point. Under the present lines A can read 1, B can then store 0 and post its release, and A can finally store 1 and post B_MOUSE_MOVED with buttons 1. The release has been sent, yet the record says the button is held. Every later MouseMove is then a drag until another press or release sets the buttons.

With whole calls taking turns, only two outcomes remain for that example. If A goes first, the queue holds a move with buttons 1 and then a release with buttons 0. If B goes first, it holds the release and then a move with buttons 0. The record ends with buttons 0 in both cases, which is what a test that has released the mouse must be able to rely on.

Making the read and write in MouseMove a single locked step would cure that case alone. PostMouse would still store under fLock and post after releasing it. A press at (5, 5) and a release at (9, 9) from two threads can be stored in that order and queued in the opposite one. The record then says released, while the window's last mouse message is a press. So the turn has to span both the pointer change and the post.

CommandKey has the same weakness without touching the pointer. It posts B_KEY_DOWN and B_KEY_UP separately, so a KeyDown from another thread can be queued between them. For 's' with B_SHIFT_KEY both messages carry modifiers 3 and key 115, and a space typed elsewhere may arrive between the two. KeyDown and KeyUp post only one message each, but they must take part too, since otherwise they could still split that pair.

WaitIdle belongs to the same problem. Say the window has handled 6 messages, the last of them the key-down of a CommandKey whose key-up is not yet posted. WaitIdle reads 6, posts its probe, sees the probe handled with the count still at 6, and returns true. The key-up arrives after the test has been told the window is quiet. If the probe waits for its turn as well, it is queued behind the key-up, the count rises to 7, and another round follows.

The simplest remedy would be to hold fLock across PostMessage. I prefer not to. The present comment deliberately ends the lock before posting, and the header describes fLock as held only to copy pixels or to read and write small fields. It also serves every window, so input to one window would hold up presentation in another. Keeping it out of the posting path also avoids having to reason about what PostMessage might do beneath it.

Instead, each Screen gets a mutex of its own for input, and a small class nested in Screen, Turn, holds that mutex for the length of one input call. Being nested inside HeadlessDisplay, Turn can reach fLock and Ensure without any change to the header. It takes fLock briefly for the record, releases it, and posts with only the input mutex held. Calls on different windows do not wait for each other's turns.

The locking order must be stated because it is what rules out deadlock. A turn fetches the mutex under fLock, lets fLock go, and only then locks the input mutex; fLock may be taken again inside the turn, but nobody holding fLock waits for a turn. PostMessage copies the message and never blocks, so a turn is short. The mutex is not recursive, so one call must not begin a second turn at the same window, and each call here begins one at a time.

Lifetime needs some care, because WindowClosed erases the record, and destroying a locked mutex is undefined. The record therefore shares the mutex with any turn that holds it. Within Turn, the shared pointer is declared before the lock guard, so the unlocking happens before that reference is dropped. This protects the mutex only. Closing a window while another thread is still sending to it remains as unsafe for the posting itself as it is today.

WaitIdle must not keep its turn while it sleeps. If it did, other threads could send nothing to that window until the probe was answered. The turn therefore covers drawing the probe number, reading the handled count and posting the probe, and ends before the wait on fProbed. The deadline and the limit of 20 rounds stay as they are.

For a single thread the results should be unchanged. The mouse events carry the same fields in the same order, with "wheel" still added last for Wheel, and a move still takes its buttons from the record. Null windows are still ignored in every input call, and null text in KeyDown and KeyUp. The one internal difference is that a key call now creates a Screen record, which holds no front image and a default pointer, so it probably looks to readers just like having no record.

A test can run MouseMove and MouseUp on two threads many times after a press, join them, and require GetPointer to report buttons 0. It can also record the window's mouse messages and require the last one to carry the place and buttons that GetPointer reports. Another can run CommandKey against KeyDown and check that each command key-down is directly followed by its key-up. Such races are rare in any single run, so these cases need repetition, while the existing single-threaded tests guard the message contents.

@@ -1,10 +1,12 @@
 /*
  * Turns test calls into messages for a window's thread and keeps a copy of what the window
  * presents, which Pixel and SavePNG read. Test threads and window threads meet in the per-window
- * Screen records, so fLock is taken around each access to them. Dialogs and pop-ups never wait for
- * a user: they answer at once from what was scripted beforehand, so a script has to be set before
- * the input that opens them. After sending input, a test calls WaitIdle, which relies on
- * ProbeReached and MessageHandled, and then reads the result.
+ * Screen records, so fLock is taken around each access to them. Input calls on one window also take
+ * turns (Screen::Turn): a call changes the pointer and posts its messages before the next call
+ * begins, whichever threads the calls come from. Dialogs and pop-ups never wait for a user: they
+ * answer at once from what was scripted beforehand, so a script has to be set before the input that
+ * opens them. After sending input, a test calls WaitIdle, which relies on ProbeReached and
+ * MessageHandled, and then reads the result.
  */
 #include "platform/interface/HeadlessDisplay.h"
 
@@ -22,6 +24,49 @@
   uint32 buttons = 0;
   int64 probed = 0;   // the last probe handled
   int64 handled = 0;  // messages handled, probes aside
+
+  class Turn;
+  // Held for the length of a Turn. Shared, because WindowClosed may erase this record while a turn
+  // still has the mutex locked.
+  std::shared_ptr<std::mutex> input = std::make_shared<std::mutex>();
+};
+
+// The turn of one input call at one window. While it lasts, no other input call changes the pointer
+// over that window or posts to it, so the recorded pointer always agrees with the mouse message
+// queued last. A turn takes fLock by itself for each look at the record and never holds it while
+// posting. It must not begin with fLock held, nor while the same thread has another turn at the
+// same window.
+class HeadlessDisplay::Screen::Turn {
+public:
+  // Waits until the turns begun earlier have ended.
+  Turn(HeadlessDisplay* display, BWindow* window);
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Moves the pointer; the buttons stay as the last press or release left them.
+  void MovePointer(BPoint where);
+  // Moves the pointer and sets the buttons held from now on.
+  void SetPointer(BPoint where, uint32 buttons);
+  // Posts an event with the pointer and buttons that this turn recorded, and with the wheel's turn
+  // when there is one. One of the two calls above comes first.
+  void PostPointer(uint32 what, const BPoint* wheel = nullptr);
+  // Posts a key event for typed text.
+  void PostText(uint32 what, const char* bytes);
+  // Posts a key event for a key held together with the command key.
+  void PostCommand(uint32 what, char key, uint32 modifiers);
+  // Posts a probe and returns its number; `handledBefore` receives the count of messages handled
+  // until now.
+  int64 PostProbe(int64* handledBefore);
+
+private:
+  static std::shared_ptr<std::mutex> InputOf(HeadlessDisplay* display, BWindow* window);
+
+  HeadlessDisplay* fDisplay;
+  BWindow* fWindow;
+  std::shared_ptr<std::mutex> fInput;  // before fHeld, so that it outlives the unlocking
+  std::lock_guard<std::mutex> fHeld;
+  BPoint fWhere;
+  uint32 fButtons = 0;
 };
 
 // Only the scales 1 and 2 exist here: 1.5 becomes 1 and 3 becomes 2.
@@ -45,20 +90,79 @@
   return *screen;
 }
 
+HeadlessDisplay::Screen::Turn::Turn(HeadlessDisplay* display, BWindow* window)
+    : fDisplay(display), fWindow(window), fInput(InputOf(display, window)), fHeld(*fInput) {}
+
+// fLock is released on return, before the constructor waits for the mutex found here.
+std::shared_ptr<std::mutex> HeadlessDisplay::Screen::Turn::InputOf(HeadlessDisplay* display,
+                                                                   BWindow* window) {
+  std::lock_guard<std::mutex> lock(display->fLock);
+  return display->Ensure(window).input;
+}
+
+void HeadlessDisplay::Screen::Turn::MovePointer(BPoint where) {
+  std::lock_guard<std::mutex> lock(fDisplay->fLock);
+  Screen& screen = fDisplay->Ensure(fWindow);
+  screen.pointer = where;
+  fWhere = where;
+  fButtons = screen.buttons;
+}
+
+void HeadlessDisplay::Screen::Turn::SetPointer(BPoint where, uint32 buttons) {
+  std::lock_guard<std::mutex> lock(fDisplay->fLock);
+  Screen& screen = fDisplay->Ensure(fWindow);
+  screen.pointer = where;
+  screen.buttons = buttons;
+  fWhere = where;
+  fButtons = buttons;
+}
+
+void HeadlessDisplay::Screen::Turn::PostPointer(uint32 what, const BPoint* wheel) {
+  BMessage event(what);
+  BWindow::PackPoint(&event, "where", fWhere);
+  event.AddInt32("buttons", int32(fButtons));
+  if (wheel != nullptr) BWindow::PackPoint(&event, "wheel", *wheel);
+  fWindow->PostMessage(&event);
+}
+
+void HeadlessDisplay::Screen::Turn::PostText(uint32 what, const char* bytes) {
+  BMessage event(what);
+  event.AddString("bytes", bytes);
+  fWindow->PostMessage(&event);
+}
+
+// The text is empty and the character travels in "key"; B_COMMAND_KEY is always added, so
+// B_SHIFT_KEY (1) is sent as 3.
+void HeadlessDisplay::Screen::Turn::PostCommand(uint32 what, char key, uint32 modifiers) {
+  BMessage event(what);
+  event.AddString("bytes", "");
+  event.AddInt32("modifiers", int32(modifiers | B_COMMAND_KEY));
+  // Going through uint8 keeps a character above 127 from becoming negative.
+  event.AddInt32("key", int32(uint8(key)));
+  fWindow->PostMessage(&event);
+}
+
+int64 HeadlessDisplay::Screen::Turn::PostProbe(int64* handledBefore) {
+  int64 number;
+  {
+    std::lock_guard<std::mutex> lock(fDisplay->fLock);
+    number = fDisplay->fNextProbe++;
+    *handledBefore = fDisplay->Ensure(fWindow).handled;
+  }
+  BMessage probe(kProbe);
+  probe.AddInt64("probe", number);
+  fWindow->PostMessage(&probe);
+  return number;
+}
+
 // The pointer is stored before the event is posted, so GetPointer already reports the new place
-// while the message is still queued. The lock ends before PostMessage runs.
+// while the message is still queued. Both happen in one turn, but fLock is free again when
+// PostMessage runs.
 void HeadlessDisplay::PostMouse(BWindow* window, uint32 what, BPoint where, uint32 buttons) {
   if (window == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    Screen& screen = Ensure(window);
-    screen.pointer = where;
-    screen.buttons = buttons;
-  }
-  BMessage event(what);
-  BWindow::PackPoint(&event, "where", where);
-  event.AddInt32("buttons", int32(buttons));
-  window->PostMessage(&event);
+  Screen::Turn turn(this, window);
+  turn.SetPointer(where, buttons);
+  turn.PostPointer(what);
 }
 
 void HeadlessDisplay::MouseDown(BWindow* window, BPoint where, uint32 buttons) {
@@ -66,14 +170,12 @@
 }
 
 void HeadlessDisplay::MouseMove(BWindow* window, BPoint where) {
-  uint32 buttons = 0;
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    // A move carries the buttons of the last press, which makes it a drag until MouseUp sets them
-    // to 0.
-    if (Screen* screen = Find(window)) buttons = screen->buttons;
-  }
-  PostMouse(window, B_MOUSE_MOVED, where, buttons);
+  if (window == nullptr) return;
+  Screen::Turn turn(this, window);
+  // A move carries the buttons of the last press, which makes it a drag until MouseUp sets them
+  // to 0. It only reads them, so it cannot undo a release made on another thread.
+  turn.MovePointer(where);
+  turn.PostPointer(B_MOUSE_MOVED);
 }
 
 void HeadlessDisplay::MouseUp(BWindow* window, BPoint where) {
@@ -82,40 +184,24 @@
 
 void HeadlessDisplay::Wheel(BWindow* window, BPoint where, float deltaY) {
   if (window == nullptr) return;
-  uint32 buttons = 0;
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    Screen& screen = Ensure(window);
-    screen.pointer = where;
-    buttons = screen.buttons;
-  }
-  BMessage event(B_MOUSE_WHEEL_CHANGED);
-  BWindow::PackPoint(&event, "where", where);
-  event.AddInt32("buttons", int32(buttons));
-  BWindow::PackPoint(&event, "wheel", BPoint(0, deltaY));
-  window->PostMessage(&event);
+  const BPoint wheel(0, deltaY);
+  Screen::Turn turn(this, window);
+  turn.MovePointer(where);
+  turn.PostPointer(B_MOUSE_WHEEL_CHANGED, &wheel);
 }
 
 void HeadlessDisplay::KeyDown(BWindow* window, const char* bytes) {
   if (window == nullptr || bytes == nullptr) return;
-  BMessage event(B_KEY_DOWN);
-  event.AddString("bytes", bytes);
-  window->PostMessage(&event);
+  Screen::Turn turn(this, window);
+  turn.PostText(B_KEY_DOWN, bytes);
 }
 
 void HeadlessDisplay::CommandKey(BWindow* window, char key, uint32 modifiers) {
   if (window == nullptr) return;
-  // One call posts two messages, down and then up, with the same content. The text is empty and
-  // the character travels in "key"; B_COMMAND_KEY is always added, so B_SHIFT_KEY (1) is sent as
-  // 3.
-  for (uint32 what : {B_KEY_DOWN, B_KEY_UP}) {
-    BMessage event(what);
-    event.AddString("bytes", "");
-    event.AddInt32("modifiers", int32(modifiers | B_COMMAND_KEY));
-    // Going through uint8 keeps a character above 127 from becoming negative.
-    event.AddInt32("key", int32(uint8(key)));
-    window->PostMessage(&event);
-  }
+  // One call posts two messages, down and then up, with the same content. Both belong to one turn,
+  // so no input call from another thread gets between them.
+  Screen::Turn turn(this, window);
+  for (uint32 what : {B_KEY_DOWN, B_KEY_UP}) turn.PostCommand(what, key, modifiers);
 }
 
 void HeadlessDisplay::ScriptFileChoice(const char* path) {
@@ -177,9 +263,8 @@
 
 void HeadlessDisplay::KeyUp(BWindow* window, const char* bytes) {
   if (window == nullptr || bytes == nullptr) return;
-  BMessage event(B_KEY_UP);
-  event.AddString("bytes", bytes);
-  window->PostMessage(&event);
+  Screen::Turn turn(this, window);
+  turn.PostText(B_KEY_UP, bytes);
 }
 
 void HeadlessDisplay::SetScreenFrame(BRect frame) {
@@ -238,15 +323,13 @@
   // passes with nothing else handled. A window that is never quiet (a running clock
   // feeding its lamps) is let go after a few rounds.
   for (int round = 0; round < 20; round++) {
-    int64 number, handledBefore;
+    int64 number = 0, handledBefore = 0;
     {
-      std::lock_guard<std::mutex> lock(fLock);
-      number = fNextProbe++;
-      handledBefore = Ensure(window).handled;
+      // Taking a turn puts the probe behind all messages of an input call that another thread is
+      // in the middle of. The turn ends before the wait below, so input can go on meanwhile.
+      Screen::Turn turn(this, window);
+      number = turn.PostProbe(&handledBefore);
     }
-    BMessage probe(kProbe);
-    probe.AddInt64("probe", number);
-    window->PostMessage(&probe);
     std::unique_lock<std::mutex> lock(fLock);
     // The condition is tested before sleeping, so a probe answered before this lock was taken is
     // not missed.
